Pressing Enter on the numeric keypad does not pick the current server, although a plain Enter on the main keys does. People who browse the list with the keypad expect both keys to act alike. Enter combined with Shift, Ctrl, Alt or Meta should still not pick.

keyPressEvent() recognises both Qt::Key_Return and Qt::Key_Enter, so the keypad is clearly meant to work. The same condition also requires event->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, because it treats the origin of the key as a modifier. The comparison therefore fails for exactly the key that Key_Enter usually stands for, and the press is handled as an ordinary key instead of a pick.

I want to let KeypadModifier through and keep the check strict otherwise. Dropping the modifier check would be shorter, but Ctrl+Enter or Shift+Enter would then pick a row, which the present condition deliberately avoids. Connecting the base class's activated signal to picked is not a good substitute either, since its triggers depend on the platform and can include the mouse, so a click might be reported twice. A small predicate next to kWheelStep can hold the rule and explain why one modifier is harmless, and the condition in keyPressEvent() then reads as what it means.

With a valid current row, Key_Return with NoModifier passes the condition today and still will. Key_Enter with KeypadModifier fails today and will pass, so the event is accepted and the row is picked. Key_Enter with KeypadModifier and ShiftModifier together equals neither permitted value, so it fails both before and after. A keypad Enter without a valid current row still gets past the inner isValid() check without picking anything.

One side effect is intended: a keypad Enter that picks is now consumed here, so it probably no longer reaches the base class or marks the current row, just like the main Enter. The overview comment should mention the keypad too. A test should send Key_Enter with KeypadModifier to a list with a current row and expect one picked signal carrying that index, then add ShiftModifier and expect none.

@@ -1,8 +1,8 @@
 /*
  * Sets up the list widget of the servers screen and tells keyboard use from mouse use. Clicks and
- * a plain Enter both end in picked(), and the receiver decides what a picked row means. Key
- * presses, mouse presses and focus changes pass through setKeyboardFocus(), whose flag says
- * whether the current row is to be marked.
+ * a plain Enter, the keypad's included, end in picked(), and the receiver decides what a picked
+ * row means. Key presses, mouse presses and focus changes pass through setKeyboardFocus(), whose
+ * flag says whether the current row is to be marked.
  */
 #include "ui/screens/servers/server_list_view.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kWheelStep = 24;
+
+// Whether the key press is Enter without Shift, Ctrl, Alt or Meta. The keypad's Enter arrives as
+// Key_Enter with KeypadModifier set, which only tells where the key sits, so it counts as plain.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -48,7 +58,7 @@
 
 void ServerListView::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(event)) {
         const QModelIndex current = currentIndex();
         if (current.isValid()) {
             event->accept();
